The tests of the sheet export read back a .pgm and a .fits file, but LabWindow::ExportSheetTo also promises .png files and a reason when a sheet is not written. Please cover both: an exported PNG must show the renderer's own sheet, and an export into a missing folder must give a reason. A failing export in the existing test should report its reason too, so that it can be diagnosed.

LabWindow.h describes ExportSheetTo as writing .png, .pgm or .fits by the name, and as returning why not when the sheet was not written. The present loop goes through "sheet.pgm" and "sheet.fits" only, so PNG, the format of kSheetFile, has no check on what the window saves. The loop also asserts that the returned optional is empty, but streams only the file name. The comment above the assertion already says that the optional's value is streamed with the name, so the code falls short of its own comment.

I keep the optional in a local variable, reason, and stream both the name and the text. If an export of "sheet.fits" failed today, the assertion would add just "sheet.fits" to its message. With the change it adds "sheet.fits: " followed by the window's own explanation. Dereferencing reason in the message is safe, because googletest evaluates the streamed operands only when ASSERT_FALSE fails, and at that point the optional holds a value.

For PNG I prefer a separate test to a third name in the loop. The loop compares whole files byte by byte, which suits PGM and FITS, but a PNG can differ in compression or metadata and still hold the same picture. What the user cares about is the pixels, so I decode the file and compare it with SheetPicture of RendererResult for the shown state. That helper already plans the job with kSheetFile as its output, which is the very name I export to. Both images are converted to Format_Grayscale8 first, because QImage equality also depends on the format and the PNG reader may choose another one. A pixel comparison alone would accept a PGM saved under a .png name, so QImageReader::imageFormat also has to answer "png". This needs the QImageReader header.

For the failure I need a path that cannot be written on any machine. A read-only folder is unreliable, because a privileged user can still write to it. A subfolder that does not exist inside a fresh QTemporaryDir does not depend on permissions. I do expect that the export does not create folders, which the header does not promise, but a function that takes a file path from a save dialog probably leaves that alone. For "missing/sheet.png" the test requires an optional with a value, a text that is not empty, and no file at the path. It repeats this for the .pgm and .fits names, since FITS bytes are encoded separately from the pictures.

I do not pin the wording of the reason, because it probably includes system or translated text and would make the test brittle. Both new tests wait for ShowsItsControls before they export, so that a result is on screen and the failure comes from the path and not from a missing sheet. Nothing outside the tests has to change, and the byte comparisons for PGM and FITS stay as strict as they are.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -122,7 +123,8 @@
     for (const QString name : {"sheet.pgm", "sheet.fits"}) {
         // An empty optional means the export succeeded; otherwise its value is streamed with the
         // file name.
-        ASSERT_FALSE(window.ExportSheetTo(folder.filePath(name)).has_value()) << name.toStdString();
+        const std::optional<QString> reason = window.ExportSheetTo(folder.filePath(name));
+        ASSERT_FALSE(reason.has_value()) << name.toStdString() << ": " << reason->toStdString();
         const frontend::CommandLineOutcome renderer = frontend::ParseCommandLine(
             QStringList{QLatin1String(kRenderer)} + window.ShownState().Arguments() + QStringList{"--output", name});
         const optics::Result result = optics::Compute(optics::MakePlan(renderer.request.job));
@@ -141,6 +143,36 @@
     }
 }
 
+TEST(LabWindow, ExportsAPngThatShowsTheRenderersOwnSheet) {
+    LabWindow window(StateOf({"--spherical", "0.25", "--obstruction", "33", "--focus-field", "20"}));
+    ASSERT_TRUE(ShowsItsControls(window));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(kSheetFile);
+    const std::optional<QString> reason = window.ExportSheetTo(path);
+    ASSERT_FALSE(reason.has_value()) << reason->toStdString();
+    EXPECT_EQ(QImageReader::imageFormat(path), QByteArray("png"));
+    // The pictures are compared, not the files: a PNG's bytes also depend on its compression.
+    const QImage exported(path);
+    ASSERT_FALSE(exported.isNull());
+    const QImage expected = SheetPicture(RendererResult(window.ShownState()));
+    EXPECT_EQ(exported.convertToFormat(QImage::Format_Grayscale8),
+              expected.convertToFormat(QImage::Format_Grayscale8));
+}
+
+TEST(LabWindow, SaysWhyASheetWasNotExported) {
+    LabWindow window(LabState::Defaults());
+    ASSERT_TRUE(ShowsItsControls(window));
+    QTemporaryDir folder;
+    // The subfolder does not exist, so no file can be written there, whatever the permissions.
+    for (const QString name : {"missing/sheet.png", "missing/sheet.pgm", "missing/sheet.fits"}) {
+        const QString path = folder.filePath(name);
+        const std::optional<QString> reason = window.ExportSheetTo(path);
+        ASSERT_TRUE(reason.has_value()) << name.toStdString();
+        EXPECT_FALSE(reason->isEmpty()) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(path)) << name.toStdString();
+    }
+}
+
 TEST(Controls, ZernikeTermsAreAddedAndRemovedWithTheTablesButtons) {
     Controls controls;
     const QList<QPushButton *> buttons = controls.Zernike()->parentWidget()->findChildren<QPushButton *>(); // Add term, Remove
